GerarXML accepts any text of 1 to 15 characters as ultNSU, so a value such as "12A4" or "-1" goes into the query without an alert and the caller is told that the request is fine. An NSU is a number. An ultNSU holding anything besides digits should raise an alert that shows the value, and GerarXML should then return false. The XML stays as it is today, and an empty ultNSU still means 0.

GerarXML writes ultNSU with a single wCampo call of type tcStr, with a minimum of 1 and a maximum of 15 characters. For a text field, those limits are all that stands between the caller's value and the request. The function returns Gerador.ListaDeAlertas.empty(), so a value of acceptable length but wrong content leaves the list empty and the result true. The mistake then probably surfaces only when the service refuses the query, far from the place where the wrong NSU came from.

Two inputs show the difference. With ultNSU = "12A4", the present lines write the four characters and this field adds no alert, because 4 lies between 1 and 15. Under the new lines the same text is written, then wAlerta receives "Conteúdo inválido (12A4)" under IP08 and ultNSU, and the function returns false. With ultNSU = "000000000000123", both versions write the fifteen digits and raise nothing here. An empty ultNSU is replaced by "0" before the write and before the check, so a first query stays free of this alert.

I could change the field type to one of the digits-only types of the generator, which check content as well. That type would also decide how the value is formatted, and it might change what reaches the XML for a wrong value. Dropping the strange characters is worse, since "12A4" would become 124, a different position in the sequence, and the company could skip or repeat notes without knowing it. Keeping tcStr and judging the content apart leaves the output alone and only adds the report. I include the value in the message because the standard alert pattern names the tag and its description but not the content, and an NSU often comes from stored state that the person reading the alert does not have at hand.

The check looks for the first character outside "0123456789", so it does not depend on locale and it also catches signs, decimal points and blanks. A blank around the number therefore counts as wrong content, which I accept because the NSU is meant to be passed on exactly as the service gave it. The check says nothing about size: a text of sixteen digits is still a matter for the limits in wCampo, while a text that is both too long and not numeric can give two alerts, the one from wCampo first. The service class calls cons.GerarXML() without using its result, so its flow does not change; code that does read the result now gets false for such a value.

A test should pin down that "12A4" gives false, one alert containing that value, and an ultNSU element that still holds it, with the other fields valid. It should also cover "-1" as a rejected value, and the empty text and a fifteen-digit number as accepted ones, the empty text still being written as 0.

@@ -17,6 +17,15 @@
 namespace nfe {
 
 namespace {
+
+// An NSU is a sequence number, so its text holds ASCII digits alone. The field writer takes it as
+// plain text and checks its size, not its content, which is judged here. The alert shows the value,
+// because the alert pattern names the tag but not what was in it.
+void ConferirNSU(TGerador& g, std::string_view id, std::string_view tag, std::string_view descricao,
+                 const std::string& nsu) {
+    if (nsu.find_first_not_of("0123456789") == std::string::npos) return;
+    g.wAlerta(id, tag, descricao, std::string(TGerador::MsgConteudoInvalido) + " (" + nsu + ")");
+}
 
 // An absent code leaves destino as it was, which for a new item is its struct's default. A code
 // the converter does not know raises, so one strange value ends the whole reading with false.
@@ -68,8 +77,12 @@
     Gerador.wCampo(TdfeTipoCampo::tcStr, "IP07", "indEmi", 1, 1, 1, TdfeIndicadorEmissorToStr(indEmi),
                    "Indicador do Emissor da NF-e");
     // The field needs at least one character, so a query with no NSU yet writes 0.
-    Gerador.wCampo(TdfeTipoCampo::tcStr, "IP08", "ultNSU", 1, 15, 1, ultNSU.empty() ? std::string("0") : ultNSU,
-                   "Último NSU recebido pela Empresa");
+    const std::string nsu = ultNSU.empty() ? std::string("0") : ultNSU;
+    const std::string descricaoNSU = "Último NSU recebido pela Empresa";
+    Gerador.wCampo(TdfeTipoCampo::tcStr, "IP08", "ultNSU", 1, 15, 1, nsu, descricaoNSU);
+    // A text that is no number is written as given, never reduced to its digits: those would be
+    // another NSU, and the query would skip or repeat notes. The alert makes the result false.
+    ConferirNSU(Gerador, "IP08", "ultNSU", descricaoNSU, nsu);
     Gerador.wGrupo("/consNFeDest");
     return Gerador.ListaDeAlertas.empty();
 }
